Moving the frame by its caption snaps it to the monitors' work areas, but resizing it does not. A side dragged to the screen edge or the taskbar stops wherever the pointer stops, so it is easy to leave a gap of a few pixels or to run slightly past. Resizing from an edge or a corner should snap the dragged sides to the matching work area edges, within the distance used for moving. The opposite sides must stay in place, the minimum size must still win, and pressing an edge without moving it must not resize the frame.

The two kinds of drag behave differently near a screen edge. MoveCaptionDrag gathers the monitors' work areas and passes them to SnapToMonitors together with kFrameSnapDistance, which is 10. ApplyEdgeDrag never looks at a monitor: it turns the pointer position into a width and a height, holds them at the minimum and calls SetWindowPos. Aligning a resized frame with the taskbar therefore depends on stopping at exactly the right pixel.

Take a frame from 200 to 1000 horizontally, on a monitor whose work area runs from 0 to 1920. A press on the right edge at 997 stores an offset of 3. When the pointer reaches 1910, the present eFrameRight case computes 1910 + 3 - 200, a width of 1713, so the right edge lies at 1913 and a 7 pixel gap remains. I want that edge to land on 1920, which gives a width of 1720. At pointer position 1906 the edge is asked to be at 1909, which is 11 pixels away, so the width should stay 1709 as it is now.

Reusing SnapToMonitors for this is tempting, but it does not fit. The call in MoveCaptionDrag hands it a window origin to adjust, and a move keeps the size. A resize needs the opposite: one side moves while the other stays, and the size follows. If I snapped an origin, the opposite side would shift with it, which is precisely what the left and top cases avoid. So I want a small helper that snaps a single side and returns a coordinate.

The present switch has eight cases, and each corner repeats the arithmetic of two edges. Adding snapping to every case would mean twelve separate calls, with plenty of room to pass the wrong side in one of them. Instead I translate the region into the set of sides it moves, in GetDraggedSides, and let ApplyEdgeDrag handle the horizontal and the vertical axis once each. A corner is then simply two sides, and both of them snap independently.

That unification needs one rule for where the pointer wants a side to be. Edges add m_ptEdgeOffset, whereas corners use the bare pointer because BeginFrameDrag stores no offset for them. If ApplyEdgeDrag always adds the offset, a corner drag that follows an edge drag would pick up the old value. For that reason BeginFrameDrag has to reset m_ptEdgeOffset to zero before it stores an edge's offset. Corners then keep following the pointer itself, exactly as before.

A dragged side should match only the same side of a work area: left with left, right with right, and likewise for top and bottom. That is what filling a work area means. Where two monitors stand side by side with no taskbar between them, the right edge of one is the left edge of the other anyway, so the useful line is still covered.

Not every monitor is relevant to a given side. With monitors stacked or offset, the left edge of a work area far below the frame should not attract the frame's left side. I therefore require that the work area and the frame's current rectangle overlap on the other axis: vertically for the left and right sides, horizontally for the top and bottom ones. Among the remaining candidates the nearest wins, and a distance of exactly 10 still snaps.

CollectWorkArea adds an empty rectangle for a monitor that cannot be queried. Its edges all lie at 0, so without a check a frame reaching across coordinate 0 could snap to a line that belongs to no monitor. The helper skips rectangles without area. I leave the callback's result alone, since MoveCaptionDrag passes the same list on to SnapToMonitors and I have no reason to change what that function receives.

A press without movement needs care, because EndFrameDrag applies the release position too. Suppose the right edge already lies at 1912 and the user clicks it at 1909. The offset is 3, so the wanted position is 1912, only 8 pixels from 1920, and plain snapping would widen the frame on a mere click. So a side whose wanted position equals its current one is returned unchanged. This does not weaken snapping during a real drag: once the side has jumped to 1920, a wanted position of 1913 differs from it and snaps to 1920 again.

Snapping is always computed from the pointer, not from the previous result, so the side cannot stick. When the wanted position is more than 10 pixels from the work area edge, the side follows the pointer again, in either direction.

The order relative to the minimum size matters. I snap first, then apply std::max with m_sizeMinimum, and only then derive the left or top position from the far side. Consider a frame from 1500 to 2100, a second work area starting at 1920, and a minimum width of 420. A left side dragged to 1915 snaps to 1920, which would leave a width of 180. The minimum raises that to 420, the left side goes to 1680, and the right side stays at 2100. Clamping before snapping could produce a frame that is too small.

Both paths need the list of work areas, so I move the EnumDisplayMonitors call into QueryWorkAreas and use it from MoveCaptionDrag as well. The list is still gathered at each step, so a taskbar that moves during a drag is noticed when resizing too. The cost is one enumeration per resize step, which a move already pays. The early return for an unchanged rectangle stays, and it now also avoids SetWindowPos while a side rests on a work area edge.

Away from the work area edges the arithmetic has to give the same results. For the left side, rcWindow.right - ox - x equals rcWindow.right less the wanted position x + ox. With a frame from 200 to 1000 pressed at 203, the offset is -3, and moving to 153 still gives a width of 850 and a left side at 150. Moving to 700 with a minimum of 420 still gives a left side at 580.

Tests should fix the monitor layout and check the rectangle after a release. The right edge should snap at a distance of 10 and stay free at 11. A bottom-right corner released at (1913, 1034) over a work area ending at (1920, 1040) should end exactly on that corner, where today it ends at the pointer. Further cases are a left drag that keeps the right side fixed, the minimum overriding a snap, a click on an edge near the work area that changes nothing, and a corner drag straight after an edge drag. The frame also has a maximum size, and how that interacts with a snapped left or top side still has to be checked, although this work does not alter it.

@@ -3,8 +3,11 @@
 // Rulings:
 // - A resize from the left or top edge (or a corner on that side) places that edge at the far
 //   edge less the new size, so a size held at the minimum keeps the opposite edge in place.
+// - A resize snaps each dragged side to the same side of a work area within kFrameSnapDistance.
+//   The minimum size ranks above the snapping, and a side that the pointer does not move stays.
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "app/core/HVCore.h"
@@ -40,15 +43,97 @@
     return nMode == -994 || nMode == -995;
 }
 
+// The sides of the frame that a resize moves, as bits: an edge moves one side, a corner two.
+constexpr unsigned kDragSideLeft = 1;
+constexpr unsigned kDragSideTop = 2;
+constexpr unsigned kDragSideRight = 4;
+constexpr unsigned kDragSideBottom = 8;
+
+// 0 for the regions that resize nothing, and for -1.
+unsigned GetDraggedSides(int nRegion)
+{
+    switch (nRegion) {
+    case eFrameTop:
+        return kDragSideTop;
+    case eFrameBottom:
+        return kDragSideBottom;
+    case eFrameLeft:
+        return kDragSideLeft;
+    case eFrameRight:
+        return kDragSideRight;
+    case eFrameTopLeft:
+        return kDragSideTop | kDragSideLeft;
+    case eFrameBottomLeft:
+        return kDragSideBottom | kDragSideLeft;
+    case eFrameBottomRight:
+        return kDragSideBottom | kDragSideRight;
+    case eFrameTopRight:
+        return kDragSideTop | kDragSideRight;
+    default:
+        return 0;
+    }
+}
+
+// The coordinate of one side of a rectangle; nSide is a single bit.
+int GetSidePosition(const RECT& rc, unsigned nSide)
+{
+    switch (nSide) {
+    case kDragSideLeft:
+        return rc.left;
+    case kDragSideTop:
+        return rc.top;
+    case kDragSideRight:
+        return rc.right;
+    default:
+        return rc.bottom;
+    }
+}
+
 // EnumDisplayMonitors calls this once per monitor, with lData pointing at the caller's vector. A
-// monitor that cannot be queried adds an empty rectangle, and returning TRUE keeps the enumeration
-// going.
+// monitor that cannot be queried adds an empty rectangle, which SnapDraggedSide skips, and
+// returning TRUE keeps the enumeration going.
 BOOL CollectWorkArea(HMONITOR hMonitor, HDC, LPRECT, LPARAM lData)
 {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     reinterpret_cast<std::vector<RECT>*>(lData)->push_back(GetMonitorInfoW(hMonitor, &info) ? info.rcWork : RECT{});
     return TRUE;
+}
+
+std::vector<RECT> QueryWorkAreas()
+{
+    std::vector<RECT> aWorkAreas;
+    EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&aWorkAreas));
+    return aWorkAreas;
+}
+
+// Where a dragged side goes when the pointer asks for nWanted: to the nearest same side of a work
+// area within the snap distance, else to nWanted itself.
+int SnapDraggedSide(unsigned nSide, int nWanted, const RECT& rcWindow, const std::vector<RECT>& aWorkAreas)
+{
+    // A press without movement must not resize a frame that already lies near a work area's edge.
+    if (nWanted == GetSidePosition(rcWindow, nSide))
+        return nWanted;
+    const bool bHorizontal = nSide == kDragSideLeft || nSide == kDragSideRight;
+    int nSnapped = nWanted;
+    int nNearest = kFrameSnapDistance + 1;
+    for (const RECT& rcWork : aWorkAreas) {
+        if (rcWork.right <= rcWork.left || rcWork.bottom <= rcWork.top)
+            continue;
+        // Only a work area that the frame meets on the other axis counts, so that a monitor above
+        // or below does not attract the left or right side.
+        const bool bMeets = bHorizontal ? rcWork.top < rcWindow.bottom && rcWork.bottom > rcWindow.top
+                                        : rcWork.left < rcWindow.right && rcWork.right > rcWindow.left;
+        if (!bMeets)
+            continue;
+        const int nEdge = GetSidePosition(rcWork, nSide);
+        const int nDistance = std::abs(nWanted - nEdge);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            nSnapped = nEdge;
+        }
+    }
+    return nSnapped;
 }
 
 } // namespace
@@ -164,8 +249,9 @@
             StartDrag(i);
             // Remembers how far the edge lies from the pointer, so that the edge does not jump to
             // the pointer on the first move. With the right edge at 1000 and a press at 997 the
-            // offset is 3, and moving to 1047 puts the edge at 1050. Corners store no offset and
-            // follow the pointer itself.
+            // offset is 3, and moving to 1047 puts the edge at 1050. Corners keep a zero offset and
+            // so follow the pointer itself; the reset drops what an earlier edge drag stored.
+            m_ptEdgeOffset = POINT{};
             if (i == eFrameTop)
                 m_ptEdgeOffset.y = rcWindow.top - ptScreen.y;
             else if (i == eFrameBottom)
@@ -258,72 +344,52 @@
     // window's corner.
     int x = ptScreen.x - m_ptAnchor.x;
     int y = ptScreen.y - m_ptAnchor.y;
-    std::vector<RECT> aWorkAreas;
     // The work areas are gathered anew at each step, so a monitor or taskbar change during the
     // drag is taken into account.
-    EnumDisplayMonitors(nullptr, nullptr, CollectWorkArea, reinterpret_cast<LPARAM>(&aWorkAreas));
+    std::vector<RECT> aWorkAreas = QueryWorkAreas();
     (void)SnapToMonitors(x, y, kFrameSnapDistance, nullptr, nullptr, rcWindow, aWorkAreas);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// Works out the new size first, holds it at the minimum, and only then derives the left or top
-// position from the opposite edge. Clamping the position separately would let the far edge drift.
+// Snaps the dragged sides, works out the new size from them, holds it at the minimum, and only then
+// derives the left or top position from the opposite edge. Clamping the position separately would
+// let the far edge drift.
 void CSkinnedMainFrame::ApplyEdgeDrag(POINT ptScreen, const RECT& rcWindow)
 {
-    const int x = ptScreen.x;
-    const int y = ptScreen.y;
+    const unsigned nSides = GetDraggedSides(GetDragRegion());
+    if (nSides == 0)
+        return;
     const int nMinWidth = m_sizeMinimum.cx;
     const int nMinHeight = m_sizeMinimum.cy;
-    const int ox = m_ptEdgeOffset.x;
-    const int oy = m_ptEdgeOffset.y;
+    // Where the pointer asks the dragged sides to be, before any snapping.
+    const int nWantedX = ptScreen.x + m_ptEdgeOffset.x;
+    const int nWantedY = ptScreen.y + m_ptEdgeOffset.y;
+    const std::vector<RECT> aWorkAreas = QueryWorkAreas();
+    const auto snap = [&](unsigned nSide, int nWanted) {
+        return SnapDraggedSide(nSide, nWanted, rcWindow, aWorkAreas);
+    };
     int nLeft = rcWindow.left;
     int nTop = rcWindow.top;
     int nWidth = rcWindow.right - rcWindow.left;
     int nHeight = rcWindow.bottom - rcWindow.top;
-    switch (GetDragRegion()) {
-    case eFrameRight:
-        nWidth = std::max(x + ox - rcWindow.left, nMinWidth);
-        break;
-    case eFrameLeft:
-        // For a window from 200 to 1000 pressed at 203, ox is -3. Moving to 153 gives a width of
-        // 850 and a left edge of 150. With a minimum of 420, moving to 700 would give 303, so the
-        // width stays 420 and the left edge stops at 580.
-        nWidth = std::max(rcWindow.right - ox - x, nMinWidth);
+    if ((nSides & kDragSideLeft) != 0) {
+        // For a window from 200 to 1000 pressed at 203, the offset is -3. Moving to 153 gives a
+        // width of 850 and a left edge of 150. With a minimum of 420, moving to 700 would give 303,
+        // so the width stays 420 and the left edge stops at 580. With a work area that begins at 0,
+        // moving to 11 asks for 8 and snaps to 0.
+        nWidth = std::max(rcWindow.right - snap(kDragSideLeft, nWantedX), nMinWidth);
         nLeft = rcWindow.right - nWidth;
-        break;
-    case eFrameTop:
-        nHeight = std::max(rcWindow.bottom - oy - y, nMinHeight);
+    } else if ((nSides & kDragSideRight) != 0) {
+        nWidth = std::max(snap(kDragSideRight, nWantedX) - rcWindow.left, nMinWidth);
+    }
+    if ((nSides & kDragSideTop) != 0) {
+        nHeight = std::max(rcWindow.bottom - snap(kDragSideTop, nWantedY), nMinHeight);
         nTop = rcWindow.bottom - nHeight;
-        break;
-    case eFrameBottom:
-        nHeight = std::max(y + oy - rcWindow.top, nMinHeight);
-        break;
-    case eFrameTopLeft:
-        // Corners use the bare pointer position, as no offset was stored for them.
-        nWidth = std::max(rcWindow.right - x, nMinWidth);
-        nHeight = std::max(rcWindow.bottom - y, nMinHeight);
-        nLeft = rcWindow.right - nWidth;
-        nTop = rcWindow.bottom - nHeight;
-        break;
-    case eFrameBottomLeft:
-        nWidth = std::max(rcWindow.right - x, nMinWidth);
-        nHeight = std::max(y - rcWindow.top, nMinHeight);
-        nLeft = rcWindow.right - nWidth;
-        break;
-    case eFrameBottomRight:
-        nWidth = std::max(x - rcWindow.left, nMinWidth);
-        nHeight = std::max(y - rcWindow.top, nMinHeight);
-        break;
-    case eFrameTopRight:
-        nWidth = std::max(x - rcWindow.left, nMinWidth);
-        nHeight = std::max(rcWindow.bottom - y, nMinHeight);
-        nTop = rcWindow.bottom - nHeight;
-        break;
-    default:
-        return;
+    } else if ((nSides & kDragSideBottom) != 0) {
+        nHeight = std::max(snap(kDragSideBottom, nWantedY) - rcWindow.top, nMinHeight);
     }
     // Nothing to do when the rectangle is unchanged, for instance while the size is held at its
-    // minimum.
+    // minimum or the dragged side rests on a work area's edge.
     if (nLeft == rcWindow.left && nTop == rcWindow.top && nWidth == rcWindow.right - rcWindow.left &&
         nHeight == rcWindow.bottom - rcWindow.top)
         return;
